The wait box tests leave parts of its contract unchecked. Please pin these down:

- a caption of exactly 254 characters stays whole, and one of 255 loses its last character
- the caller may change its caption and text buffers once the box is constructed
- the created box shows its caption as well as its text in the ordinary case
- Close leaves no live window behind the old handle
- a mouse click that is only half outside the box's lifetime does not count
- Close changes nothing after the window was destroyed directly

These mistakes would otherwise pass unnoticed. Existing checks must stay as strict, and the program itself stays unchanged.

I start from what the wait box promises and compare that with what the tests check. The header of CWaitDialog says that caption and text are copied and cut to their fields, that Close enables the main window and destroys the box's window, and that Close does nothing without a window. The present tests touch all three promises, but each of them has a case that a plausible mistake could slip through.

The caption limit is the first one. The comment on the cutting test speaks of a caption of 300 that keeps 254, while for the text it names both 255 and 256. So the text is checked on both sides of its limit, but the caption only far beyond it. An implementation that treats a caption of exactly 254 or 255 characters in some special way would not be noticed.

Concretely, take a caption of 254 times 'c' followed by one 'x', which is 255 characters. Under the present lines no box is built with it, so nothing is asserted. Under the new lines GetCaption must return the 254 'c' without the 'x'. The caption of 254 'c' alone must come back unchanged. I end the longer string in a different letter on purpose, because a failure then shows which character was kept.

The copying is the second gap. A box that merely kept the pointers could still satisfy a test whose source strings stay alive and unchanged. I therefore give the box two local char arrays and overwrite their first characters right after construction. For the caption "Please wait..." a box that held the pointer would now report "#lease wait...", whereas a box with its own copy still reports the original text. I check this through the getters and again after Create, since the window is filled later than the constructor runs.

Looking at the created window is something the file already does, but in two different forms. The cutting test reads the window text and then the IDC_WAIT_TEXT control, while the main-window test reads only the control and never the caption. With the copy test there would be a third place. One static helper in the fixture, ExpectShown, compares both, so the main-window test also gains the caption check and the cutting test keeps exactly the two comparisons it has now. Both GetWindowText and GetDlgItemText are const, so the helper can take the box by const reference.

The next gap concerns the mouse. ClickMain builds a press and a release and sends them one directly after the other, so both always meet the main window in the same state. A user's click is not that tidy: the button can go down just before the box appears and come up while it is shown, or go down while it is shown and come up after Close. Neither of these is a click on an enabled main window, and neither should reach OnButton.

To express this I need the two halves separately. I considered building the events by hand in the new test, but that would repeat the coordinates and the button arguments that ClickMain already has. Splitting ClickMain into PressMain and ReleaseMain over one sending function keeps a single place that knows about QMouseEvent. The arguments stay as they are: the left button is held for the press and no button for the release. ClickMain itself still sends press then release, so the existing click counts keep their meaning.

Following the values through the new test, the press before the first box and the release during it must leave m_clicks at 0. After that box is closed, a whole click gives 1. Then a press during the second box and a release after its Close must leave the count at 1, and a final whole click gives 2. With the present lines none of these sequences can be written, since ClickMain offers only the complete pair.

The whole clicks in between do two jobs. They prove that the main window really takes input again, so an unchanged count cannot come from a button that has simply stopped working. The one between the two boxes also completes a regular press and release, so the second half of the test does not depend on how Qt resets a button that was disabled while it was down. I use two separate CWaitDialog objects here, because I do not want this test to rest on whether one object can be created twice.

Closing is checked today through box.m_hWnd being null. That shows that the object has forgotten its handle, but not that the window is gone. CWnd::FromHandle is documented to return the framework window of a live handle and null otherwise, and handles are never reused while the process runs. So I take the handle while the box is shown, check that it leads to the box, and expect null for the same handle after Close. The check during the box's life matters, because without it a null afterwards would prove little.

The last gap is a box whose window disappears without Close. The present test covers a box that was never created and a second Close, but a direct DestroyWindow is another way to arrive at no window. Close enables the main window only as part of ending a shown box, so here it must leave the main window alone. I expect this from the header's wording, and CWaitDialog declares no override of DestroyWindow that would change the picture.

In that case I deliberately make no claim about whether the main window is enabled right after DestroyWindow, because the contract does not say. The test disables it explicitly before calling Close, just as the second-Close case does, and only then expects it to be still disabled. This way the assertion concerns Close alone. Afterwards the window is enabled again, which matches how the other cases in that test end.

There are also cases I leave out on purpose. A cut in the middle of a multi-byte UTF-8 character is not described by the header, so an expectation there would be my invention. Keyboard input would need assumptions about how the framework turns a key into BN_CLICKED, and those I would first have to check. The mouse path is already proven by the existing test.

Two comments need care. The one above the cutting test should now state the rule for both limits, because the caption no longer has only its one long example. The remark about sendEvent has to move with the sending code and speak of ReleaseMain, since it is the release that completes a click. Everything else is additional checking, so a failure after this should point to a real deviation of the box.

@@ -52,19 +52,35 @@
     // it would dangle into the next test.
     void TearDown() override { AfxSetMainWnd(nullptr); }
 
-    // A real mouse click on the main window's button.
+    // A real mouse click on the main window's button, and its two halves.
+    void PressMain() { SendToButton(QEvent::MouseButtonPress, Qt::LeftButton); }
+    void ReleaseMain() { SendToButton(QEvent::MouseButtonRelease, Qt::NoButton); }
     void ClickMain()
+    {
+        PressMain();
+        ReleaseMain();
+    }
+
+    // held: the mouse buttons that are down once the event has happened.
+    void SendToButton(QEvent::Type type, Qt::MouseButtons held)
     {
         QWidget* b = m_button->GetWidget();
         const QPointF p(5, 5);
-        QMouseEvent press(QEvent::MouseButtonPress, p, b->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, p, b->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        // sendEvent delivers to the button widget before it returns, so the click has had its
-        // effect on m_clicks when ClickMain ends. Qt drops mouse events for a disabled widget,
+        QMouseEvent event(type, p, b->mapToGlobal(p), Qt::LeftButton, held, Qt::NoModifier);
+        // sendEvent delivers to the button widget before it returns, so a click has had its
+        // effect on m_clicks when ReleaseMain ends. Qt drops mouse events for a disabled widget,
         // which is how a disabled main window shows up as an unchanged count.
-        QApplication::sendEvent(b, &press);
-        QApplication::sendEvent(b, &release);
+        QApplication::sendEvent(b, &event);
+    }
+
+    // Checks what the created window and its text control show, not just what the getters return.
+    static void ExpectShown(const CWaitDialog& box, const std::string& caption, const std::string& text)
+    {
+        CString shown;
+        box.GetWindowText(shown);
+        EXPECT_EQ(shown.Str(), caption);
+        box.GetDlgItemText(IDC_WAIT_TEXT, shown);
+        EXPECT_EQ(shown.Str(), text);
     }
 
     // Declared before m_button: members are destroyed in reverse order, so the button goes before
@@ -73,8 +89,8 @@
     std::unique_ptr<CWnd> m_button;
 };
 
-// The limits are 254 characters for the caption and 255 for the text. A caption of 300 keeps 254,
-// a text of 255 stays whole and one of 256 loses its last character. A null string counts as
+// The limits are 254 characters for the caption and 255 for the text. A string at its limit stays
+// whole, one character more is dropped, and a caption of 300 keeps 254. A null string counts as
 // empty.
 TEST_F(WaitDialogTest, TextsAreCutToTheirFields)
 {
@@ -92,15 +108,32 @@
     CWaitDialog d(&m_main, "x", nullptr);
     EXPECT_STREQ(d.GetText(), "");
 
-    // The cut texts must also be what the created window and its text control show, not just what
-    // the getters return.
+    const std::string caption254 = caption.substr(0, 254);
+    const std::string caption255 = caption254 + "x";
+    CWaitDialog e(&m_main, caption254.c_str(), "x");
+    EXPECT_EQ(std::string(e.GetCaption()), caption254);
+    CWaitDialog f(&m_main, caption255.c_str(), "x");
+    EXPECT_EQ(std::string(f.GetCaption()), caption254);
+
+    // The cut texts must also be what the box shows.
     ASSERT_TRUE(a.Create(&m_main));
-    CString shown;
-    a.GetWindowText(shown);
-    EXPECT_EQ(shown.Str(), caption.substr(0, 254));
-    a.GetDlgItemText(IDC_WAIT_TEXT, shown);
-    EXPECT_EQ(shown.Str(), text255);
+    ExpectShown(a, caption254, text255);
     a.Close();
+}
+
+// The caller's buffers may change as soon as the box is constructed, before its window exists.
+TEST_F(WaitDialogTest, TextsAreCopied)
+{
+    char caption[] = "Please wait...";
+    char text[] = "Reconnecting to the device.";
+    CWaitDialog box(&m_main, caption, text);
+    caption[0] = '#';
+    text[0] = '#';
+    EXPECT_STREQ(box.GetCaption(), "Please wait...");
+    EXPECT_STREQ(box.GetText(), "Reconnecting to the device.");
+    ASSERT_TRUE(box.Create(&m_main));
+    ExpectShown(box, "Please wait...", "Reconnecting to the device.");
+    box.Close();
 }
 
 // The same click is made before, during and after the box, and the count goes 1, 1, 2.
@@ -116,16 +149,40 @@
     EXPECT_FALSE(m_main.IsWindowEnabled());
     // Disabling the main window must not reach into the box, whose own controls stay enabled.
     EXPECT_TRUE(box.GetDlgItem(IDC_WAIT_TEXT)->IsWindowEnabled());
-    CString text;
-    box.GetDlgItemText(IDC_WAIT_TEXT, text);
-    EXPECT_EQ(text, "Reconnecting to the device.");
+    ExpectShown(box, "Please wait...", "Reconnecting to the device.");
+    const HWND handle = box.m_hWnd;
+    EXPECT_EQ(CWnd::FromHandle(handle), &box);
     ClickMain();
     EXPECT_EQ(m_main.m_clicks, 1);
     SaveScreenshot(box, "wait_dialog");
 
     box.Close();
     EXPECT_EQ(box.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandle(handle), nullptr); // the window is gone, not just forgotten
     EXPECT_TRUE(m_main.IsWindowEnabled());
+    ClickMain();
+    EXPECT_EQ(m_main.m_clicks, 2);
+}
+
+// Half a click is no click: neither a press from before the box with its release while the box is
+// shown, nor a press while it is shown with its release after Close.
+TEST_F(WaitDialogTest, ClickCutByTheBoxDoesNotCount)
+{
+    PressMain();
+    CWaitDialog first(&m_main, "Please wait...", "Reconnecting to the device.");
+    ASSERT_TRUE(first.Create(&m_main));
+    ReleaseMain();
+    EXPECT_EQ(m_main.m_clicks, 0);
+    first.Close();
+    ClickMain();
+    EXPECT_EQ(m_main.m_clicks, 1);
+
+    CWaitDialog second(&m_main, "Please wait...", "Reconnecting to the device.");
+    ASSERT_TRUE(second.Create(&m_main));
+    PressMain();
+    second.Close();
+    ReleaseMain();
+    EXPECT_EQ(m_main.m_clicks, 1);
     ClickMain();
     EXPECT_EQ(m_main.m_clicks, 2);
 }
@@ -148,6 +205,16 @@
     box.Close(); // second Close
     EXPECT_FALSE(m_main.IsWindowEnabled());
     m_main.EnableWindow(TRUE);
+
+    // A box whose window was destroyed directly has none left for Close to end.
+    CWaitDialog destroyed(&m_main, "a", "b");
+    ASSERT_TRUE(destroyed.Create(&m_main));
+    destroyed.DestroyWindow();
+    EXPECT_EQ(destroyed.m_hWnd, nullptr);
+    m_main.EnableWindow(FALSE);
+    destroyed.Close();
+    EXPECT_FALSE(m_main.IsWindowEnabled());
+    m_main.EnableWindow(TRUE);
 }
 
 } // namespace
